In the prolonged transaction tests, the test where a writer holds an old transaction against the committer can abort the whole test program. This happens when the writer has not reported in time that it holds the transaction. That failure should be reported as an ordinary failed test, with the writer released and finished first, so that the remaining tests still run and their results are not lost.

The test starts a plain std::thread called writer and then waits up to 10 s for holding with ASSERT_TRUE. In a void test body, a fatal gtest assertion records the failure and returns. At that point writer has been neither joined nor detached, because release = true and writer.join() stand much further down. The destructor of a joinable std::thread calls std::terminate, so the one check meant to report a slow writer brings the process down instead.

Suppose the writer waits 11 s for LockProlonged(). Under the present lines the assertion fails after about 10 s, the body returns, writer is destroyed while joinable, and the program aborts, so later tests in the same process do not run. Under the new lines the same assertion fails and the body returns, but the destructor of WriterThread first sets release and then joins. When the writer gets the lock at 11 s, it runs its first insert and finds release already true, so it leaves its 20 s wait at the first look. It then runs the second insert and ends. The test is reported as failed and the run goes on. In the normal case finish() does what the two explicit statements do now, in the same order, and the later call from the destructor finds the thread no longer joinable.

I tie the release and the join to the thread's own scope because that covers every return from the body, including one from an assertion that somebody adds later. Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the test would then go on to watch a transaction that may not exist yet, and its further failures would only confuse. Detaching the thread is worse: the lambda captures holding, release and the fixture by reference, so it could touch them after they are gone. std::jthread would join but would not set release, and it needs C++20, which I would have to check the build for.

The order of declarations matters. writer is declared after holding and release, so it is destroyed before them and the lambda never outlives the flags it uses. Inside WriterThread the thread is the last member, so the reference to release is bound before the thread starts. Setting release before the join also matters: with a join alone, the early return would sit through the writer's 20 s limit. One limit remains: if the writer never gets the lock at all, the join waits for ever, and only a time-out of the test runner would end it. I accept that, since such a deadlock cannot be cleaned up safely from the test.

The existing expectations stay as they are: no commit under the writer, the transaction still open after the watch, and one commit after the release. They also exercise the normal path through finish(). I add no test for the early return, because it would need a deliberately failing assertion and a delay of more than 10 s. To check it by hand, one can put a longer sleep at the start of the lambda and confirm that the test fails and the next one runs.

@@ -105,12 +105,37 @@
     m_engine.StopCommitter();
 }
 
+// A thread that runs until `release` is set, released and joined on every way out of the test. A
+// fatal assertion returns from the test body, and destroying a std::thread that is still joinable
+// would end the whole test program.
+class WriterThread {
+public:
+    template <typename Body>
+    WriterThread(std::atomic<bool>& release, Body body) : m_release(release), m_thread(body) {}
+    ~WriterThread() { finish(); }
+    WriterThread(const WriterThread&) = delete;
+    WriterThread& operator=(const WriterThread&) = delete;
+
+    // Lets the thread go and waits for its end; a second call does nothing more.
+    void finish() {
+        m_release = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& m_release;
+    std::thread m_thread;  // last, so that it starts once the rest is set
+};
+
 TEST_F(Prolonged, CommitterWaitsForTheWriterOnlyOnceTheTransactionIsOld) {
     m_engine.AttachProlongedDatabase(m_db);
     ASSERT_TRUE(m_engine.StartCommitter());
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
-    std::thread writer([&] {
+    // Declared after the flags and so destroyed first: the thread uses them until it is joined.
+    WriterThread writer(release, [&] {
         // The lock is held until the lambda returns, and ExecuteProlonged() is called under it, so
         // it must not block the thread that already owns it.
         auto lock = m_engine.LockProlonged();
@@ -121,6 +146,7 @@
         eventually([&] { return release.load(); }, 20s);
         m_engine.ExecuteProlonged("INSERT INTO t VALUES (2)");
     });
+    // A failure returns from here; the writer's destructor then releases and joins it.
     ASSERT_TRUE(eventually([&] { return holding.load(); }, 10s, 2ms));
     // Young and locked, the committer skips its looks; past the age limit it waits for the lock.
     // Either way nothing is committed under the writer, however long it holds the transaction.
@@ -137,8 +163,7 @@
         10s, 5ms);
     EXPECT_FALSE(committedUnderTheWriter);
     EXPECT_TRUE(m_engine.IsProlongedTransactionOpen());
-    release = true;
-    writer.join();
+    writer.finish();
     // Both statements in the one commit that follows the writer's release.
     EXPECT_TRUE(eventually([&] { return m_engine.ProlongedCommitCount() == 1; }, 10s, 2ms));
     EXPECT_EQ(scalar(SQLite::Database(m_dir.file("p.sdb")), "SELECT count(*) FROM t"), 2);
